The round and cvt conversion helpers depend on what the host's C library offers. The round helpers need roundeven and roundevenf, which the C++ library does not promise, so a host without them cannot build this code. The cvt helpers depend on the width of long: where it is 64 bits, a cvt.w value too large for a word returns its low 32 bits, while round, ceil and floor return the smallest integer. Please make both groups build and give the same results on any host, with the smallest integer for values out of range.

The two groups of helpers lean on the host in different ways. The round helpers call the unqualified roundevenf and roundeven, which come from newer C maths libraries and are not among the functions that C++ promises in cmath. The cvt helpers call std::lrintf, std::lrint, std::llrintf and std::llrint directly. The word versions then cast a long to std::int32_t, so their result for a large value depends on how wide long is, and the C++ library leaves the result unspecified when the rounded value does not fit the return type.

The rule I want already exists next to these functions. The comment above to_word says that a value with no integer of the width converts to the smallest one, and the round, ceil and floor helpers all pass through to_word or to_long. The cvt helpers are the exception. Take do_cvt_w_d(3000000000.0): with a 64-bit long, std::lrint returns 3000000000 and the cast keeps the low 32 bits, which gives -1294967296. If std::rint does the rounding and to_word the conversion, the value fails the range check and the result is INT32_MIN, as do_floor_w_d already gives for the same input.

Rounding has to come before the range check, because the limit applies to the integer and not to the input. For 2147483647.5, rounding toward zero gives 2147483647, which fits, while rounding to nearest gives 2147483648, which does not. std::rint follows the current rounding mode just as std::lrint does, so the guest's mode keeps deciding in-range results: -2.5 still becomes -3 when rounding down and -2 when rounding toward zero. I prefer it to std::nearbyint because std::rint may raise the inexact flag, as std::lrint may, so the swap does not set out to suppress that flag.

std::rint does not suit the round helpers, since they must send halfway cases to even whatever mode the guest has selected. Switching the mode to FE_TONEAREST and back around each call would work, but it touches thread state for a pure calculation. Instead I compute the result from std::trunc. The remainder after truncation is exact, and whenever it is nonzero the truncated value is small enough that adding one is exact too, so the current mode cannot affect any step. A remainder above one half moves away from zero, and a remainder of exactly one half does so only when the truncated value is odd.

With 2.5f the truncated value is 2 and the remainder is 0.5; 2 is even, so the result stays 2, as roundevenf gives. With -3.5 the truncated value is -3, which is odd, so the result is -4. One version for double is enough, because every float converts to double exactly. NaN fails both remainder comparisons and is returned as it is. Infinity minus itself is NaN, so infinity also passes through unchanged, and to_word then turns either one into INT32_MIN.

The signatures stay as they are, so generated code calls the helpers as before. The one difference a caller can notice is the result of a cvt for a value outside the target width. Tests should pin do_cvt_w_d(3000000000.0) and do_cvt_w_s of NaN to INT32_MIN, and should check 2147483647.5 both toward zero and to nearest. They should also run do_round_w_s(2.5f) and do_round_w_d(-3.5) with the guest's mode set to up and to down, since independence from the mode is the property that a different rounding method could most easily break.

@@ -9,6 +9,19 @@
 namespace recompiler {
 
 namespace {
+
+// The nearest whole number, halfway cases to even, whatever rounding mode the
+// guest has set. The C++ library has no such function on every host. Each step
+// is exact: a value with a fraction is small enough for `whole` to take one
+// more. NaN and the infinities come back as they are.
+double round_even(double value) {
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
 
 // A value with no integer of the width converts to the smallest one, as the
 // host's own conversions give it.
@@ -24,10 +37,10 @@
 }  // namespace
 
 // The processor rounds halfway cases of round.w/round.l to even.
-std::int32_t do_round_w_s(float value) { return to_word(roundevenf(value)); }
-std::int32_t do_round_w_d(double value) { return to_word(roundeven(value)); }
-std::int64_t do_round_l_s(float value) { return to_long(roundevenf(value)); }
-std::int64_t do_round_l_d(double value) { return to_long(roundeven(value)); }
+std::int32_t do_round_w_s(float value) { return to_word(round_even(value)); }
+std::int32_t do_round_w_d(double value) { return to_word(round_even(value)); }
+std::int64_t do_round_l_s(float value) { return to_long(round_even(value)); }
+std::int64_t do_round_l_d(double value) { return to_long(round_even(value)); }
 std::int32_t do_ceil_w_s(float value) { return to_word(std::ceil(value)); }
 std::int32_t do_ceil_w_d(double value) { return to_word(std::ceil(value)); }
 std::int64_t do_ceil_l_s(float value) { return to_long(std::ceil(value)); }
@@ -36,10 +49,12 @@
 std::int32_t do_floor_w_d(double value) { return to_word(std::floor(value)); }
 std::int64_t do_floor_l_s(float value) { return to_long(std::floor(value)); }
 std::int64_t do_floor_l_d(double value) { return to_long(std::floor(value)); }
-std::int32_t do_cvt_w_s(float value) { return std::int32_t(std::lrintf(value)); }
-std::int32_t do_cvt_w_d(double value) { return std::int32_t(std::lrint(value)); }
-std::int64_t do_cvt_l_s(float value) { return std::llrintf(value); }
-std::int64_t do_cvt_l_d(double value) { return std::llrint(value); }
+// cvt.w/cvt.l round in the mode the guest has set. The range is checked after
+// rounding, so the result does not depend on the width of the host's long.
+std::int32_t do_cvt_w_s(float value) { return to_word(std::rint(value)); }
+std::int32_t do_cvt_w_d(double value) { return to_word(std::rint(value)); }
+std::int64_t do_cvt_l_s(float value) { return to_long(std::rint(value)); }
+std::int64_t do_cvt_l_d(double value) { return to_long(std::rint(value)); }
 
 }  // namespace recompiler
 
